The adjustment run's tests leave parts of its promised behaviour unchecked. One timer stands in for both polling timers, so starting the wrong one goes unnoticed. The dialog's Preview box is never switched, and the test host could not tell the plain picture from the preview if it were. Recorded steps are counted but never undone. Please cover these, along with full-size runs that fail or are refused, commands recording their own steps that are cancelled or fail partway, repeated runs on one window, and a refused nested run leaving the open one active. Existing checks must stay.

The table-driven test checks the log, the final green value, the number of captions and the state after the run. That covers the basic endings, but several promises of TAdjustRun can be broken without any of these checks noticing. I want to close those holes with the host and the style that are already here, and leave every present expectation in place.

The first hole is the timers. The test creates one QTimer called poll and passes it as both the preview timer and the full-size timer. The header says that the first polls a preview-area run, that the second polls a full-size run, and that the run starts and stops them. With one object in both places, a run that starts the wrong timer behaves exactly like a correct one. The only check is that poll is inactive at the end, which also holds if no timer is ever started.

I therefore use two timers and read isActive() on both while the dialog is open. For the "OK" case previewPoll must be active and fullSizePoll inactive, and for "full-size OK" it is the other way round. In a refused case the queued call never runs, so both flags keep their initial false, which matches an expectation that includes !c.PrepareRefuses. After the run both timers must be stopped.

The second hole is the Preview box. TAdjustCommand has a ShowsPreview function, and TAdjustRun has PreviewToggled(), which is called when the box is switched. The host logs "plain " when it is asked for the picture as it is, but it computes FShown without looking at its Preview argument. After a preview that adds 50, a plain request on a preview-area run would still read FPreview and give 90, although the layer holds 40. A test of the box built on the present host would therefore demand the wrong value.

So the host has to show the layer whenever the plain picture is requested. With the condition Run.FullSize || !Preview, the same request gives Green(), which is 40, while a preview request on a preview-area run still gives FPreview, which is 90. The log text stays as it is, so the expected logs in the table are unaffected. I also keep whether the last display was plain in a bool, because 40 alone does not prove which kind of display was requested.

The box test walks through five states: a preview with an amount of 50, the box unticked, the amount changed to 20 while it is unticked, the box ticked again, and the box unticked once more before OK. The expected views are preview 90, plain 40, plain 40, preview 60 and plain 40. OK must then leave 60 on the layer, because the box governs the view and not what is applied.

After each switch I also call Poll(false). In the program a timer tick follows soon after, and it must not bring the preview back while the box is unticked. This also keeps the test on the outcome: it does not matter whether the switch itself redraws or leaves that to the next tick. For the same reason I compare the views and not the exact number of display requests. I limit this test to a preview-area run, where the preview never touches the layer and the value of the plain picture is therefore unambiguous.

The third hole is the recorded step. The table expects c.Steps + 1 captions, but a step whose before-state is wrong would be counted just the same. The full-size run is the interesting one, because its preview has already put 90 on the layer. If the step opened before the unadjusted 40 was put back, undo would return to 90, and the present checks would still see a final value of 90 and two captions.

The recorder's GoToStep takes -1 for the base line, so a small host helper can move to a state and read the green value. For each case that records a step I expect the last caption to be "Brighten", 40 at the base line and 90 after step 0. I prefer GoToStep to Undo and Redo counts, because the test then names the state it wants. These checks come last in the loop body, since they move the picture away from the value that the earlier checks read.

The table also lacks two full-size combinations: a failed apply and a refused preparation. The failed apply is the harder one, since both the preview and the half-finished apply have written to the layer itself. The expected ending is the same as for a preview-area run, namely 40 and no step. Two more rows are enough, because the loop already handles every flag.

For commands with OwnSteps, only the accepted run is tested. There the run opens no step of its own, so protection after a failure rests on the TUndoStep objects inside Apply. If the second part throws after the first was committed, the first must stand and the second must be rolled back: 40 becomes 50, then briefly 60, then 50 again with one step. A failure in the first part leaves 40 and no step, and so does Cancel. All three must end with the log "begin end", one Finish call and no active command. In the existing accepted test I also read the value after step 0, which must be 50.

Each case in the table builds a new host and a new run, so nothing shows that one TAdjustRun can serve several commands in a row, as a window's run probably does. I use one run and one dialog for a Cancel and then two OKs. The previews must show 90, 90 and 140, and the layer must end at 40, 90 and 140. A backup that was not taken afresh would show up in the third pass, where the preview has to start from 90. The two steps must then lead back through 90 to 40.

The nested run has a smaller gap. The test checks that the inner Run returns false, but not that the outer command is still the active one afterwards. If the refused call cleared Active(), the open dialog would probably lose its previews without any failure here. I read Active() right after the refused call and compare it with the command.

I leave SelectAllWhenEmpty, RepaintFirst and Reblend alone. They concern the window's selection, repainting and derived layers, which this host does not model, so checks on them would mostly test the host. Everything I do expect follows from the declared contract of the run and the recorder, and it is read through the host's green plane, its last display, its captions and its log, and through the two timers, the Finish count, Active() and what Run returns.

@@ -1,5 +1,6 @@
 // The hosted adjustment run: previews while the dialog is open, one step on OK, the picture untouched on
-// Cancel, a failed apply or a refused preparation, and the window's view given back every time.
+// Cancel, a failed apply or a refused preparation, and the window's view given back every time. Also the
+// timer each kind of run polls with, the Preview box, and what undo makes of the recorded steps.
 #include "editors/frame/AdjustRun.h"
 
 #include "editors/frame/ParamDialog.h"
@@ -53,6 +54,12 @@
     }
     // Fill makes all pixels equal, so one sample stands for the whole layer.
     Byte Green() const { return FLayer.FGreen->GetPixel(3, 2); }
+    // Moves the layer to its state after step Step (-1: before the first step) and reads it there.
+    Byte GreenAfterStep(int32_t Step)
+    {
+        FRecorder.GoToStep(Step);
+        return Green();
+    }
 
     bool CanStartAdjust() override { return !FBusy; }
     // Keeps the value from before the run, which RestoreUnadjusted puts back before each preview.
@@ -69,12 +76,13 @@
         else
             FPreview = FBackup;
     }
-    // Logs which kind of display was asked for. FShown reads the layer for a full-size run, or the
-    // separate preview byte otherwise.
+    // Logs which kind of display was asked for. FShown reads the layer for a full-size run and for the
+    // plain picture, or the separate preview byte otherwise.
     void ShowAdjusted(const TAdjustCommand& Run, bool Preview) override
     {
         FLog += Preview ? "preview " : "plain ";
-        FShown = Run.FullSize ? Green() : FPreview;
+        FPlain = !Preview;
+        FShown = Run.FullSize || !Preview ? Green() : FPreview;
     }
     TUndoRecorder& AdjustRecorder() override { return FRecorder; }
     int32_t AdjustKind() override { return kLayerKind; }
@@ -86,6 +94,7 @@
     Byte FBackup = 0;
     Byte FPreview = 0;
     Byte FShown = 0;
+    bool FPlain = false; // the last display was of the plain picture
     bool FBusy = false;
     std::string FLog;
 };
@@ -112,13 +121,15 @@
         {"full-size Cancel", true, false, false, false, "begin preview end", 40, 0},
         {"failed apply", false, true, true, false, "begin preview end", 40, 0},
         {"refused preparation", false, true, false, true, "begin end", 40, 0},
+        {"full-size failed apply", true, true, true, false, "begin preview end", 40, 0},
+        {"full-size refused preparation", true, true, false, true, "begin end", 40, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTestHost host;
-        QTimer poll;
-        // The same timer is passed in both timer places, and it must be stopped once the run ends.
-        TAdjustRun run(window, host, &poll, &poll);
+        // Only the timer of the run's own kind may tick while the dialog is open, and none afterwards.
+        QTimer previewPoll, fullSizePoll;
+        TAdjustRun run(window, host, &previewPoll, &fullSizePoll);
         TParamDialog dialog(&window);
         TAdjustCommand command;
         command.Caption = "Brighten";
@@ -140,10 +151,13 @@
         command.Finish = [&] { ++finished; };
         Byte previewed = 0;
         bool activeWhileOpen = false;
+        bool previewPolled = false, fullSizePolled = false;
         // Tied to the dialog: a run refused before its dialog opens leaves the call queued, and the next
         // event loop, a later case's or test's, must not run it on this case's locals.
         QTimer::singleShot(0, &dialog, [&] {
             activeWhileOpen = run.Active() == &command;
+            previewPolled = previewPoll.isActive();
+            fullSizePolled = fullSizePoll.isActive();
             dialog.FChanged = true;
             run.Poll(c.FullSize);
             // FChanged was set only once, so this Poll does nothing. previewed stays 90 instead of
@@ -162,6 +176,8 @@
         EXPECT_EQ(applied, c.Ok && !c.ApplyThrows && !c.PrepareRefuses);
         EXPECT_EQ(host.FLog, c.Log);
         EXPECT_EQ(activeWhileOpen, !c.PrepareRefuses);
+        EXPECT_EQ(previewPolled, !c.PrepareRefuses && !c.FullSize);
+        EXPECT_EQ(fullSizePolled, !c.PrepareRefuses && c.FullSize);
         if (!c.PrepareRefuses) {
             EXPECT_EQ(previewed, 90) << "the preview starts from the unadjusted picture";
         }
@@ -172,8 +188,16 @@
         EXPECT_FALSE(host.FRecorder.IsPending());
         EXPECT_EQ(finished, 1);
         EXPECT_EQ(run.Active(), nullptr);
-        EXPECT_FALSE(poll.isActive());
+        EXPECT_FALSE(previewPoll.isActive());
+        EXPECT_FALSE(fullSizePoll.isActive());
         EXPECT_FALSE(dialog.OnPreview);
+        // Last, since it moves the layer: the step leads from the unadjusted picture to the applied one,
+        // also when a full-size preview had changed the layer before the step.
+        if (c.Steps > 0) {
+            EXPECT_EQ(host.FRecorder.List().Captions.back(), "Brighten");
+            EXPECT_EQ(host.GreenAfterStep(-1), 40);
+            EXPECT_EQ(host.GreenAfterStep(0), 90);
+        }
     }
 }
 
@@ -194,12 +218,15 @@
     EXPECT_EQ(host.FLog, "");
     host.FBusy = false;
     bool nested = true;
+    bool outerStillActive = false;
     QTimer::singleShot(0, &dialog, [&] {
         nested = run.Run(command);
+        outerStillActive = run.Active() == &command;
         dialog.reject();
     });
     EXPECT_FALSE(run.Run(command));
     EXPECT_FALSE(nested);
+    EXPECT_TRUE(outerStillActive);
     EXPECT_EQ(host.FLog, "begin end");
 }
 
@@ -233,4 +260,147 @@
     EXPECT_EQ(captions[1], "Levels (background)");
     EXPECT_EQ(captions[2], "Levels (person)");
     EXPECT_EQ(host.FLog, "begin applied end");
-}
+    EXPECT_EQ(host.GreenAfterStep(0), 50);
+}
+
+// Without a full OK, a command with steps of its own keeps exactly the steps it had committed: none on
+// Cancel, and on a failure those before the step that failed, which is rolled back.
+TEST(AdjustRun, ACommandWithStepsOfItsOwnKeepsOnlyTheCommittedOnes)
+{
+    QWidget window;
+    window.show();
+    struct TCase {
+        const char* Name;
+        bool Ok;
+        int FailsAt;
+        Byte Final;
+        size_t Steps;
+    };
+    const TCase cases[] = {
+        {"Cancel", false, 0, 40, 0},
+        {"first step fails", true, 1, 40, 0},
+        {"second step fails", true, 2, 50, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTestHost host;
+        TAdjustRun run(window, host, nullptr, nullptr);
+        TParamDialog dialog(&window);
+        TAdjustCommand command;
+        command.Caption = "Levels";
+        command.Dialog = &dialog;
+        command.OwnSteps = true;
+        command.Preview = [] {};
+        int finished = 0;
+        command.Apply = [&] {
+            for (int part = 1; part <= 2; ++part) {
+                TUndoStep step(host.FRecorder, kLayerKind);
+                host.Fill(Byte(host.Green() + 10));
+                if (part == c.FailsAt)
+                    throw std::runtime_error("no room");
+                step.Commit("Levels", hbkColor);
+            }
+        };
+        command.Finish = [&] { ++finished; };
+        QTimer::singleShot(0, &dialog, [&] { c.Ok ? dialog.accept() : dialog.reject(); });
+        bool applied = false;
+        try {
+            applied = run.Run(command);
+        } catch (const std::exception&) {
+        }
+        EXPECT_FALSE(applied);
+        EXPECT_EQ(host.Green(), c.Final);
+        EXPECT_EQ(host.FRecorder.List().Captions.size(), c.Steps + 1);
+        EXPECT_FALSE(host.FRecorder.IsPending());
+        EXPECT_EQ(host.FLog, "begin end");
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(run.Active(), nullptr);
+    }
+}
+
+// Unticked, the Preview box shows the layer's own 40, also after the values changed; ticked again, it
+// shows the preview of the new values. OK applies them whatever the box says.
+TEST(AdjustRun, ThePreviewBoxSwitchesTheViewButNotWhatOkApplies)
+{
+    QWidget window;
+    window.show();
+    TTestHost host;
+    TAdjustRun run(window, host, nullptr, nullptr);
+    TParamDialog dialog(&window);
+    bool ticked = true;
+    int amount = 50;
+    TAdjustCommand command;
+    command.Caption = "Brighten";
+    command.Dialog = &dialog;
+    command.ShowsPreview = [&] { return ticked; };
+    command.Preview = [&] { host.FPreview = Byte(host.FPreview + amount); };
+    command.Apply = [&] { host.Fill(Byte(host.Green() + amount)); };
+    std::string views;
+    // Notes the view after a timer tick, which must not undo what the box chose.
+    const auto look = [&] {
+        run.Poll(false);
+        views += (host.FPlain ? "plain " : "preview ") + std::to_string(int(host.FShown)) + " ";
+    };
+    const auto tick = [&](bool On) {
+        ticked = On;
+        run.PreviewToggled();
+        look();
+    };
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.FChanged = true;
+        look();
+        tick(false);
+        amount = 20;
+        dialog.FChanged = true;
+        look();
+        tick(true);
+        tick(false);
+        dialog.accept();
+    });
+    EXPECT_TRUE(run.Run(command));
+    EXPECT_EQ(views, "preview 90 plain 40 plain 40 preview 60 plain 40 ");
+    EXPECT_EQ(host.Green(), 60);
+}
+
+// One run and one dialog used three times: a cancelled pass leaves nothing behind, and the pass after an
+// applied one previews and applies on top of the 90 it left.
+TEST(AdjustRun, EachRunStartsFromWhatTheLastOneLeft)
+{
+    QWidget window;
+    window.show();
+    TTestHost host;
+    TAdjustRun run(window, host, nullptr, nullptr);
+    TParamDialog dialog(&window);
+    TAdjustCommand command;
+    command.Caption = "Brighten";
+    command.Dialog = &dialog;
+    command.Preview = [&] { host.FPreview = Byte(host.FPreview + 50); };
+    command.Apply = [&] { host.Fill(Byte(host.Green() + 50)); };
+    struct TPass {
+        const char* Name;
+        bool Ok;
+        Byte Previewed, Final;
+        size_t Steps;
+    };
+    const TPass passes[] = {
+        {"Cancel", false, 90, 40, 0},
+        {"first OK", true, 90, 90, 1},
+        {"second OK", true, 140, 140, 2},
+    };
+    for (const TPass& p : passes) {
+        SCOPED_TRACE(p.Name);
+        Byte previewed = 0;
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.FChanged = true;
+            run.Poll(false);
+            previewed = host.FShown;
+            p.Ok ? dialog.accept() : dialog.reject();
+        });
+        EXPECT_EQ(run.Run(command), p.Ok);
+        EXPECT_EQ(previewed, p.Previewed);
+        EXPECT_EQ(host.Green(), p.Final);
+        EXPECT_EQ(host.FRecorder.List().Captions.size(), p.Steps + 1);
+    }
+    EXPECT_EQ(host.GreenAfterStep(0), 90);
+    EXPECT_EQ(host.GreenAfterStep(-1), 40);
+}
